Opening a serial port by name accepts a /dev/ttyS node even when the kernel found no UART for it. Many PCs have several such nodes. The open succeeds and the failure comes only at a later call on the modem lines, as a bare I/O error that points the operator at a fault instead of a wrong name. Where sysfs reports that such a port has no UART, it should be refused before it is opened, like the other unsuitable terminals, and the refusal should say that the UART is missing. Ports whose UART type sysfs does not tell must still open.

`isSerialPort` decides which nodes `openCheckedNode` may open. Today it asks two things: that the node is a character device of the tty subsystem, and that sysfs has a `device` entry under the node's major and minor numbers. The second question separates real ports from the console, virtual terminals and ptys. It does not separate a port with hardware from a name that the kernel merely keeps in reserve.

The 8250 driver is the case that slips through. It registers a range of ttyS names, and each of them gets a `device` entry whether or not the probe found a chip. As far as I know the kernel, such a port can be opened, but it is marked as being in error, so `TIOCMGET` then fails with EIO. The operator who picked the wrong ttyS number therefore reads about an input/output error. The interface promises that only a node with a serial port behind it is opened, and the machine's port listing already leaves out an 8250 port with no UART, so the open is the place that disagrees.

The kernel already has the answer. Its serial core publishes a `type` attribute in the same sysfs folder that `isSerialPort` consults, and the value is `PORT_UNKNOWN`, which is 0, when no UART was identified. Reading that file does not open the tty, so DTR and RTS stay as they are. That matters here, because those lines may be wired straight to the chip.

The alternative is to ask the opened descriptor with `TIOCGSERIAL`. I reject it for two reasons. It comes after the open, whereas a refusal with ENOTTY is meant to come before it. Also, a USB driver may leave the type in that structure at zero, and a check on it would then refuse a working adapter. Translating the later EIO into a friendlier message is no better, since a real port can return EIO too, for instance when an adapter is pulled out.

The delicate part is silence from sysfs. A USB-serial or ACM port does not belong to the serial core and has no `type` file, and some older kernels let only root and its group read the file. Neither case says that a UART is missing. So I read the attribute into a `std::optional<int>` that is empty when the file is absent, unreadable or holds no number, and `lacksUart` is true only for a value that was actually read and equals `PORT_UNKNOWN`. On a kernel that hides the file, the port is accepted as it is today and the later error remains, which is better than refusing good hardware on a guess.

Take /dev/ttyS3, device 4:67, on a PC with one real port. Its `device` entry exists and its `type` reads 0. Under the present lines `isSerialPort` returns true, the node is opened, and `open` returns 0 if the system call succeeds. Under the new lines `isSerialPort` returns false, so `openCheckedNode` reports ENOTTY without opening the node.

Now take /dev/ttyS0 with a 16550A, whose `type` reads 4, and /dev/ttyUSB0, which has no `type` at all. The first gives a number other than `PORT_UNKNOWN` and the second gives an empty optional, so `lacksUart` is false for both. Both are accepted under the present lines and under the new ones.

Refusing the node is only half of the work, because `refused` has to be right as well. `open` passes a refused character device to `terminalKindOf`, which ends by calling any remaining tty "a terminal with no serial port behind it". For ttyS3 that would be vague, since the name does look like a serial port. I therefore test `lacksUart` just before that last answer and return "a serial port the kernel found no UART for". It is a noun phrase like the other kinds, so it should fit the same message. The fixed terminals are matched before this point and keep their texts, and a node outside the tty subsystem still gets what `kindOf` says.

Both questions now need the same sysfs path, so I give the path its own small function instead of building the string twice. The result is not kept between calls: if an administrator configures the port later, the next open reads the new type. The new headers are `<fstream>`, `<optional>` and `<string>`, plus `<linux/serial.h>` for `PORT_UNKNOWN`, which says more than a literal 0.

A test through `systemSerial()` depends on the machine it runs on. It can look under /sys/class/tty for a port whose `type` reads 0 and skip itself when there is none. Where one exists, the test should pin ENOTTY, a descriptor that stays at -1, and the new text in `refused`. A pseudo-terminal and an ordinary file should keep the descriptions they have now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/major.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "checked_open.hpp"
 #include "port_list.hpp"
@@ -22,16 +26,38 @@
 
 constexpr const char* kTtySubsystem = "tty";
 
+// A character device's folder in sysfs.
+std::string sysfsFolderOf(dev_t device) {
+    return "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A number sysfs tells of a character device; none where it has no such file, the file holds no
+// number, or we may not read it.
+std::optional<int> sysfsNumberOf(dev_t device, const char* attribute) {
+    std::ifstream file(sysfsFolderOf(device) + "/" + attribute);
+    int number = 0;
+    if (file >> number) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// A port the kernel keeps a name for though it found no UART there: the 8250 driver registers
+// a range of ttyS names, whatever the machine has. Only a type read as unknown counts: a
+// USB-serial port has no type in sysfs, and some kernels show it to root alone.
+bool lacksUart(const struct stat& node) {
+    return sysfsNumberOf(node.st_rdev, "type") == PORT_UNKNOWN;
+}
+
 // A tty with a device behind it in sysfs (a UART, a USB-serial port or a modem's ACM
-// interface); the console, virtual terminals, ptys and /dev/tty have none.
+// interface); the console, virtual terminals, ptys and /dev/tty have none. A name kept for a
+// UART that was not found has one too, and is no serial port all the same.
 bool isSerialPort(const struct stat& node) {
     if (!S_ISCHR(node.st_mode) || subsystemOf(node.st_rdev) != kTtySubsystem) {
         return false;
     }
     std::error_code error;
-    return std::filesystem::exists(
-        "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev)) + "/device",
-        error);
+    return std::filesystem::exists(sysfsFolderOf(node.st_rdev) + "/device", error) && !lacksUart(node);
 }
 
 // The terminals that are no serial port, by their fixed device numbers.
@@ -61,7 +87,13 @@
             return terminal.text;
         }
     }
-    return subsystemOf(node.st_rdev) == kTtySubsystem ? "a terminal with no serial port behind it" : kindOf(node);
+    if (subsystemOf(node.st_rdev) != kTtySubsystem) {
+        return kindOf(node);
+    }
+    if (lacksUart(node)) {
+        return "a serial port the kernel found no UART for";
+    }
+    return "a terminal with no serial port behind it";
 }
 
 // A USB-serial driver's calls wait for the adapter's answer, and a signal the port holds off
@@ -78,7 +110,8 @@
 class LinuxSerial final : public SerialSystem {
 public:
     int open(const std::string& path, int& fd, std::string& refused) override {
-        // No wait for a carrier, whatever an earlier program left of CLOCAL.
+        // No wait for a carrier, whatever an earlier program left of CLOCAL. A port whose UART
+        // sysfs reports missing is refused first: it would open, and fail only at its modem lines.
         const CheckedNode node = openCheckedNode(path, isSerialPort, O_NONBLOCK);
         fd = node.fd;
         if (node.error == ENOTTY) {
